The control sign works out its shape with the same arithmetic written out in several places. The sign's position is spread over separate returns that mix finding the end for each kind of control with building the square. The edge's mask and its drawing use separate insets, and the drawing's is a bare number that only happens to match the edge width. The exclamation mark repeats its point formula too. Please simplify this so that each rule stands once and the two insets stay in step. Signs must look and sit exactly as they do today.

The position of the sign comes from signPlace, which does two jobs at once. It decides, for a line of text, a combo box, an item view or any other control, where the sign should end and at which height its middle lies. It also turns that pair into a square, through the local lambda at. The second job is the same for every kind of control, yet each of the four returns has to go through the lambda, so a reader meets the clamping rule before knowing what is being clamped.

The edge has a similar weakness. In follow, the mask subtracts the rectangle adjusted by edgeWidth on all four sides. In paintEvent, the pen is edgeWidth wide, but the rectangle it follows is adjusted by a literal 1. That 1 is really half of edgeWidth, because a pen lies half on either side of its line. Only the comment says that the two fit together, and nothing in the arithmetic does.

To see why this matters, suppose edgeWidth became 4. The mask would keep a band from 0 to 4 pixels, while a pen 4 pixels wide on a rectangle inset by 1 would cover from -1 to 3. The innermost pixel of the band would stay in the mask without being painted. With an inset of edgeWidth / 2 the pen covers 0 to 4, exactly the band. At the present width of 2 both forms give an inset of 1, so nothing on screen moves.

I therefore add a small file-local function, inside, which takes an area and the width of a band and returns what is left within it. The mask uses it with edgeWidth, and the drawn rectangle uses it with edgeWidth / 2. Integer division means that this is exact only for an even width. An odd width would still need thought, so the comment beside the pen says that the width is even, rather than promising more than the code does.

I also consider filling the band's region directly instead of stroking a rectangle, so that the mask and the paint share one region. That would remove the halving altogether. However, a stroke and a fill may round differently when the screen has a fractional scale, and this work should not change any pixel. Keeping the pen and deriving its inset is the more careful choice.

For the position, I move the choice by kind of control into a second file-local function, signEnd. It returns a QPoint whose x is the wanted right end and whose y is the middle of the sign. Then signPlace is left with one calculation: keep the end inside the edge, step back by signSize + 1, and centre the square on the middle. Both functions live in the unnamed namespace, so the class declaration needs no new member and the code that creates a ControlSign is unaffected.

One detail needs care. The present lines use width() and height() of the sign itself, not of the control. The sign copies the control's geometry in follow, so the two normally agree, but a repaint could in principle come between a change of the control and the next follow. I pass size() to signEnd, so the calculation still rests on the sign's own size, just as it does now. Only the text line's end and the size hint are asked of the control.

The order of the checks has to stay as well. A control with a line of text is handled first, and only then do the combo box and item view checks follow. An editable combo box probably has such a line, so it must keep taking the first branch and must not fall through to the 22 pixels set aside for the arrow. The last branch reads sizeHint() twice today; the new code asks once and takes both the width and the height from that answer, which gives the same numbers.

Take a plain line edit that is 200 by 24 pixels. Its top right corner is at x 199, so the wanted end is 198, and the limit width() - edgeWidth is also 198. The square therefore starts at 198 - 14 - 1 = 183 and covers x 183 to 196, with its top at 12 - 7 = 5. Under the new lines signEnd gives the point (198, 12), and signPlace makes the same square from it.

Now take a control that falls into the last branch, with a size hint of 90 by 20 and an actual size of 200 by 60. The wanted end is 90 + 14 + 6 = 110 and the middle is the smaller of 30 and 10. The square starts at x 95 and y 3, both before and after. If the same control is only 100 pixels wide, the end is limited to 98 and the square starts at x 83. That limit now stands in signPlace alone and still applies to every kind of control.

In drawSign, the tip of the triangle, both ends of the stroke and the dot all lie on the vertical middle of the box, at some share of its height. I name that rule once as a local lambda, below, and pass 0, 0.40, 0.66 and 0.84 to it. A share of 0 adds nothing to box.top(), so the tip stays where it is. The function keeps its signature, which matters because the list view also calls it with a rectangle of its own.

A test should pin down the results rather than the helpers. For a line edit, a combo box without a line of text, an item view and a control that is larger than its hint, it can compare the sign's mask() with the expected band and square, using numbers such as those above. A narrow control should be among them, so that the limit at the edge is exercised. Rendering the sign and checking that the whole 2-pixel band carries signColour() would then guard the agreement between the mask and the pen.

@@ -24,6 +24,12 @@
 
 constexpr int edgeWidth = 2;
 
+/// What is left of an area within a band of this width along its four sides.
+QRect inside(const QRect& area, int band)
+{
+    return area.adjusted(band, band, -band, -band);
+}
+
 /// The line of text in a control, if it has one.
 QLineEdit* lineOf(QWidget* control)
 {
@@ -40,6 +46,23 @@
         line->setTextMargins(0, 0, room, 0);
 }
 
+/// Where a control wants its sign: x is the sign's right end, y its middle. The size is that of the
+/// widget which draws the sign.
+QPoint signEnd(QWidget* control, const QSize& size)
+{
+    const int middle = size.height() / 2;
+    if (const auto* line = lineOf(control))
+        return {line->mapTo(control, line->rect().topRight()).x() - 1, middle};
+    if (qobject_cast<QComboBox*>(control))
+        return {size.width() - 22, middle}; // before its arrow
+    if (qobject_cast<QAbstractItemView*>(control))
+        return {size.width() - 3, signSize / 2 + 4};
+    // Other controls get the sign just after their hinted width, about 5 pixels past it when there
+    // is room, and level with their first line when they are taller than their hint.
+    const QSize hint = control->sizeHint();
+    return {hint.width() + signSize + 6, std::min(middle, hint.height() / 2)};
+}
+
 } // namespace
 
 QColor signColour()
@@ -53,17 +76,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps antialiased lines within the given pixels.
     const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath triangle(QPointF(box.center().x(), box.top()));
+    // A point on the vertical middle of the box, this share of its height below the top.
+    const auto below = [&box](qreal share) {
+        return QPointF(box.center().x(), box.top() + box.height() * share);
+    };
+    QPainterPath triangle(below(0));
     triangle.lineTo(box.bottomRight());
     triangle.lineTo(box.bottomLeft());
     triangle.closeSubpath();
     painter.fillPath(triangle, signColour());
     // The pen is one ninth of the height: at a 13-pixel box, about 1.4 pixels wide.
     painter.setPen(QPen(Qt::white, box.height() / 9, Qt::SolidLine, Qt::RoundCap));
-    const qreal middle = box.center().x();
-    painter.drawLine(QPointF(middle, box.top() + box.height() * 0.40),
-                     QPointF(middle, box.top() + box.height() * 0.66));
-    painter.drawPoint(QPointF(middle, box.top() + box.height() * 0.84));
+    painter.drawLine(below(0.40), below(0.66));
+    painter.drawPoint(below(0.84));
     painter.restore();
 }
 
@@ -105,7 +130,7 @@
     setGeometry(m_control->geometry());
     // The mask is the whole rectangle less its inside shrunk by the 2-pixel edge, plus the sign's
     // square.
-    setMask(QRegion(rect()) - rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth) + signPlace());
+    setMask(QRegion(rect()) - inside(rect(), edgeWidth) + signPlace());
     // isHidden follows the control's own hiding, not that of its ancestors.
     setVisible(!m_control->isHidden());
     raise();
@@ -113,33 +138,19 @@
 
 QRect ControlSign::signPlace() const
 {
-    const auto at = [this](int end, int middle) {
-        // The sign's right end is kept inside the edge. For example, a width of 200 and an end of
-        // 189 give a sign from x 174 to 187.
-        return QRect(std::min(end, width() - edgeWidth) - signSize - 1, middle - signSize / 2, signSize,
-                     signSize);
-    };
-    const int middle = height() / 2;
-    if (const auto* line = lineOf(m_control)) {
-        const QPoint end = line->mapTo(m_control, line->rect().topRight());
-        return at(end.x() - 1, middle);
-    }
-    if (qobject_cast<QComboBox*>(m_control))
-        return at(width() - 22, middle); // before its arrow
-    if (qobject_cast<QAbstractItemView*>(m_control))
-        return at(width() - 3, signSize / 2 + 4);
-    // Other controls get the sign just after their hinted width, about 5 pixels past it when there
-    // is room, and level with their first line when they are taller than their hint.
-    return at(m_control->sizeHint().width() + signSize + 6,
-              std::min(middle, m_control->sizeHint().height() / 2));
+    const QPoint end = signEnd(m_control, size());
+    // The sign's right end is kept inside the edge. For example, a width of 200 and an end of 189
+    // give a sign from x 174 to 187.
+    const int left = std::min(end.x(), width() - edgeWidth) - signSize - 1;
+    return {left, end.y() - signSize / 2, signSize, signSize};
 }
 
 void ControlSign::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.setPen(QPen(signColour(), edgeWidth));
-    // A 2-pixel pen on a rectangle inset by 1 pixel fills exactly the masked edge band.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The pen reaches half of its even width to either side, so it fills exactly the masked edge band.
+    painter.drawRect(inside(rect(), edgeWidth / 2));
     drawSign(painter, signPlace());
 }
 
